CreateVolumes and CreateSnapshots each spell out the same closing steps by hand: draw an unused id, add the record, start its lease, remember the id, start one job for the whole call and build the reply. Nothing keeps the two copies in step, and a forgotten lease or id would go unnoticed. CreateSnapshots also stores each resource's size inside the object meant for the snapshot's "resource" member, only to take it out again later. Please have both actions share one implementation of those steps and keep the size apart from the start. Replies and stored records must stay exactly as they are.

Both create actions end the same way. Inside a loop each one calls `fresh_id` with a prefix and a table, adds a record to that table, calls `start_lease` for the id and pushes the id onto a local `ids` vector. After the loop each one calls `start_job` with `ids` and passes the id list and the job id to `reply_text`. Only the prefix, the table, the record builder, the action name and the name of the list in the reply differ.

The trouble with two copies is that these steps depend on each other, and nothing in the code says so. If one loop lost its `start_lease` call, the file would still compile. According to `inventory.h`, a resource without a lease entry counts as having had an active lease since its creation, so such a volume would pass the lease check in `delete_volumes` straight away. If the `push_back` were lost, the record would be missing from both the job and the reply. Neither slip produces an error at the point where it is made.

The second awkward spot is in `create_snapshots`. The first loop builds an object with `resource_id`, `resource_name`, `resource_type` and `size`, although `size` does not belong in the snapshot's "resource" member. The second loop therefore copies `size` out, erases it from the object and moves the remainder into the record. A two-line comment is needed to explain this. The object has one meaning in the first loop and another in the second, and the erase is easy to overlook when somebody adds a further detail.

I want one small class, `New_Records`, that stands for the records one call adds to one table. It holds the context, the id prefix, the table and the ids collected so far. `fresh_id` draws an unused id, `add` takes a finished `Record`, and `finish` starts the job and returns the reply. Adding a record, starting its lease and remembering its id then form a single operation, so a handler cannot do one of them and forget the others.

I considered a free function that takes a count and a callback building each record. It would work, but the long object literals would move into lambdas, and the loops would disappear behind a template. With a class the handlers keep their plain loops, and the member lists stay almost untouched. That suits these functions, because the member lists are what a reader mostly comes to check.

I also considered letting the shared code fill in the members common to both kinds: `owner`, `status`, `transition_status`, `create_time` and `status_time`. The obstacle is member order. A volume lists its own members before `status`, whereas a snapshot puts `size` and `resource` between `transition_status` and `create_time`. `records.h` says that a record is kept as its compact JSON text and served as is, so a common order could change what clients receive. I leave these members in the handlers and share only the steps around them.

`fresh_id` becomes a member of the class, because only these two loops need it and both now go through the class. Its loop stays the same: it calls `new_id` until `find` returns null for the drawn id. It no longer has to be a template, since both tables are `Record_Table` objects. The comment in `platform_state.h` asks callers to check a new id against their table, and this remains the place where that happens.

`add` takes only the record and reads the id through `record.id()`. Passing the id separately would allow a mismatch between the record stored and the lease started. The builders in `record_defaults.h` require the id member and throw when it is missing, so a record that reaches `add` has one. The id is pushed onto `ids_` before the record is moved into the table, because reading it from the moved record would be wrong. `start_lease` then gets the id from `ids_.back()`.

The order of calls matters because ids come from one counter, and `new_id` promises the same sequence on every run. Today each record's id is drawn in its own pass of the loop, and `start_job` runs after the last pass. I keep precisely that order: `fresh_id` once per pass, and `start_job` only in `finish`. If the job were started in the constructor, it would probably take the first id of the sequence and shift all the others, which could break a client test that relies on fixed ids.

Take a CreateVolumes call with `count` 2 whose parameters are accepted, and suppose the drawn ids are vol-aaaaaaaa and vol-bbbbbbbb. Under the present lines both volumes are added as pending and creating, each gets a lease, `ids` holds the two ids in that order, and one job is started for them. Under the new lines `made_volumes` goes through the same sequence, and `finish("CreateVolumes", "volumes")` passes the same two ids to `start_job` and `reply_text`. The reply still has `volumes` with the two ids, followed by one `job_id`.

For the snapshots I add a small struct, `Snapshot_Source`, with the "resource" object and the size as separate members. Take a volume vol-aaaaaaaa named "data" with size 20. Today its entry in `taken_of` is one object with four members, and the second loop cuts it down to three. With the struct, `resource` holds id, name and type from the beginning, and `size` holds 20 beside it. The snapshot ends up with `size` 20 at its top level and the same three-member "resource". Because `size` is the last of the four members today, the order of the other three does not change either.

The second loop can then iterate over const references, since it no longer has to modify the entries. The price is that `resource` is copied into the record instead of being moved. It is an object with three short members, so I accept that for a loop that plainly only reads its input. The split between the two loops stays as it is: every listed resource is looked up and checked before the first snapshot is added, so a bad id late in the list still leaves nothing behind.

Some comments have to follow the code. The remark that a volume's lease is what `delete_volumes` checks with `active` moves to `add`, where the lease is now started. The explanation of copying out and erasing the size goes away, and the comment on the struct says where each part ends up. The class uses `std::move`, so I include `<utility>` directly. Nothing that `actions.h` declares changes, because the class and the struct both live in the unnamed namespace.

Tests should pin down that nothing changes from outside. For CreateVolumes with a count above 1, I would check the number of ids, that they are distinct, that there is a single `job_id`, and that each new volume has a lease. For CreateSnapshots, one call naming a volume and an instance should give two snapshots, each with its size at the top level and no `size` inside "resource". Comparing the serialized text of a new snapshot before and after would also catch an accidental change of member order.

@@ -1,5 +1,6 @@
 // Actions that create and delete volumes and take snapshots.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/qingcloud_sim/actions.h"
@@ -21,16 +22,50 @@
   return count;
 }
 
-// Draws ids from `new_id` until one is not yet in `table`, so a new record never replaces an
-// existing one.
-template <typename Table>
-std::string fresh_id(Action_Context& ctx, const char* prefix, const Table& table) {
-  std::string id;
-  do {
-    id = ctx.state.new_id(prefix);
-  } while (table.find(id) != nullptr);
-  return id;
-}
+// The records that one call adds to `table`. The handler takes an id from `fresh_id`, builds the
+// record under it and hands the record to `add`; `finish` ends the call.
+class New_Records {
+ public:
+  New_Records(Action_Context& ctx, const char* prefix, Record_Table& table)
+      : ctx_(ctx), prefix_(prefix), table_(table) {}
+
+  // Draws ids from `new_id` until one is not yet in the table, so a new record never replaces an
+  // existing one.
+  std::string fresh_id() {
+    std::string id;
+    do {
+      id = ctx_.state.new_id(prefix_);
+    } while (table_.find(id) != nullptr);
+    return id;
+  }
+
+  // Adds the record and starts its lease. For a volume, this lease is what `delete_volumes` checks
+  // with `active` before allowing deletion.
+  void add(Record record) {
+    ids_.push_back(record.id());
+    table_.add(std::move(record));
+    start_lease(ctx_, ids_.back());
+  }
+
+  // Starts one job for all the records added and returns the reply of `action`, which lists their
+  // ids as `list_name`.
+  std::string finish(const std::string& action, const std::string& list_name) {
+    const std::string job_id = start_job(ctx_, ids_);
+    return reply_text(action, {{list_name, id_list_text(ids_)}, {"job_id", string_text(job_id)}});
+  }
+
+ private:
+  Action_Context& ctx_;
+  const char* prefix_;
+  Record_Table& table_;
+  std::vector<std::string> ids_;
+};
+
+// What a snapshot takes from the resource it is made of.
+struct Snapshot_Source {
+  object resource;          // the "resource" member: id, name and type
+  boost::json::value size;  // goes to the snapshot's top level
+};
 
 }  // namespace
 
@@ -52,10 +87,10 @@
 
   Zone& zone = *ctx.zone;
   const std::string time = format_time(ctx.now);
-  std::vector<std::string> ids;
+  New_Records made_volumes(ctx, "vol-", zone.volumes);
   for (std::int64_t n = 0; n < count; ++n) {
-    std::string id = fresh_id(ctx, "vol-", zone.volumes);
-    zone.volumes.add(make_volume(object{{"volume_id", id},
+    const std::string id = made_volumes.fresh_id();
+    made_volumes.add(make_volume(object{{"volume_id", id},
                                         {"volume_name", p.text_or("volume_name", "")},
                                         {"owner", ctx.acting_owner()},
                                         {"size", *size},
@@ -66,14 +101,8 @@
                                         {"create_time", time},
                                         {"status_time", time}},
                                  zone.id()));
-    // The lease started here is what `delete_volumes` checks with `active` before allowing
-    // deletion.
-    start_lease(ctx, id);
-    ids.push_back(std::move(id));
   }
-  const std::string job_id = start_job(ctx, ids);
-  return reply_text("CreateVolumes",
-                    {{"volumes", id_list_text(ids)}, {"job_id", string_text(job_id)}});
+  return made_volumes.finish("CreateVolumes", "volumes");
 }
 
 // Works in two passes. The first looks up each id and checks that its lease is active and its
@@ -109,7 +138,7 @@
   Zone& zone = *ctx.zone;
   // The first loop only looks up and checks resources and copies out their details. Snapshots are
   // added only in the second loop, after every listed resource has been processed.
-  std::vector<object> taken_of;
+  std::vector<Snapshot_Source> taken_of;
   for (const std::string& id : resources) {
     // An id starting with "vol-" is looked up as a volume; any other id as an instance.
     const bool volume = id.rfind("vol-", 0) == 0;
@@ -122,38 +151,30 @@
     const boost::json::object json = r.json();
     const boost::json::value& size =
         volume ? json.at("size") : json.at("extra").as_object().at("os_disk_size");
-    taken_of.push_back(object{{"resource_id", id},
-                              {"resource_name", json.at(volume ? "volume_name" : "instance_name")},
-                              {"resource_type", volume ? "volume" : "instance"},
-                              {"size", size}});
+    taken_of.push_back({object{{"resource_id", id},
+                               {"resource_name", json.at(volume ? "volume_name" : "instance_name")},
+                               {"resource_type", volume ? "volume" : "instance"}},
+                        size});
   }
 
   const std::string time = format_time(ctx.now);
-  std::vector<std::string> ids;
-  for (object& resource : taken_of) {
-    std::string id = fresh_id(ctx, "ss-", zone.snapshots);
-    // The size is copied out and erased, so it sits at the snapshot's top level while "resource"
-    // keeps only the id, name and type.
-    const boost::json::value size = resource.at("size");
-    resource.erase("size");
-    zone.snapshots.add(make_snapshot(object{{"snapshot_id", id},
+  New_Records made_snapshots(ctx, "ss-", zone.snapshots);
+  for (const Snapshot_Source& source : taken_of) {
+    const std::string id = made_snapshots.fresh_id();
+    made_snapshots.add(make_snapshot(object{{"snapshot_id", id},
                                             {"snapshot_name", p.text_or("snapshot_name", "")},
                                             {"owner", ctx.acting_owner()},
                                             {"snapshot_type", type},
                                             {"status", "pending"},
                                             {"transition_status", "creating"},
-                                            {"size", size},
-                                            {"resource", std::move(resource)},
+                                            {"size", source.size},
+                                            {"resource", source.resource},
                                             {"create_time", time},
                                             {"status_time", time}},
                                      zone.id()));
-    start_lease(ctx, id);
-    ids.push_back(std::move(id));
   }
   // One job covers all snapshots created by this call.
-  const std::string job_id = start_job(ctx, ids);
-  return reply_text("CreateSnapshots",
-                    {{"snapshots", id_list_text(ids)}, {"job_id", string_text(job_id)}});
+  return made_snapshots.finish("CreateSnapshots", "snapshots");
 }
 
 }  // namespace qingcloud_sim
